When two versions of a landblock info record are compared, an object or building whose stored position or rotation contains a NaN is listed as both added and removed, even though its data is identical in both versions. Comparing such a record with itself therefore reports changes that do not exist, and real changes are harder to find among them. An object or building stored identically on both sides should count as unchanged, NaN included. Repeats must still be counted, listed items must keep their record order, and everything that matches today must still match.

The info diff fills its four lists with `unmatched`. `objects_added` comes from `unmatched(b.objects, a.objects)`, `objects_removed` from the reverse call, and the two building lists are built the same way. `unmatched` pairs elements with `==`, and an element that finds no unused equal on the other side ends up in the result. The lists are therefore only as good as the equality of `Stab` and `BuildInfo`.

Both types have a defaulted `operator==`, which goes member by member through `Frame` into `Vector3` and `Quaternion`, whose members are plain floats. Float `==` is false whenever either operand is NaN, even when both operands hold the same bits. A `Stab` with a NaN in its frame is therefore not equal to its own copy, and `unmatched` can never pair it. The cursor's `read_f32` bit-casts whatever four bytes it finds, so a NaN in a payload can reach this comparison as a normal decoded value.

Take an old and a new record that each hold one object with id 0x01000001 and origin (NaN, 2, 3), and that differ only in `num_cells`, 4 against 5. Under the present lines, `unmatched(b.objects, a.objects)` evaluates NaN == NaN, gets false and returns the object, and the reverse call does the same. The diff then has one entry in `objects_added` and one in `objects_removed`, beside the real `num_cells` change. With the new comparison, the x components have identical bits, y and z are equal, and the id matches, so both lists are empty and only the `num_cells` change remains.

The core of the fix is one float comparison, `same_float`, which accepts two values if `==` accepts them or if their bits are identical. Keeping `==` as the first test matters, because a comparison of bits alone would make 0.0 and -0.0 different. Those two count as equal today, and a purely bitwise rule would start to report objects that currently match. With both tests joined by "or", every pair that matches now still matches, and the only new matches are NaNs with the same bits.

I also consider treating any two NaNs as equal with `std::isnan`. That would be just as short, but it would hide a real difference in the stored bytes, because two NaNs can carry different bits. Such a pair is reported today, and a tool that compares records should not become quieter about data that did change. Bit equality limits the fix to values that are stored identically, which is exactly the case that is wrong now.

Changing `operator==` on `Vector3` and `Quaternion` would reach further than this problem does. Those types belong to the common math header, and other code probably relies on ordinary float semantics there. The question of whether two stored placements are the same belongs to the diff, so the comparison stays next to the diff, in the unnamed namespace.

From `same_float` I build up `same_origin`, `same_orientation` and `same_frame`, and then two `same_stored` overloads, one for `Stab` and one for `BuildInfo`. The overloads compare the integer id first, which rejects most unequal pairs before any float is looked at. The building overload also compares `num_leaves` and `portals`, because a building that differs only in its portals counts as changed today and has to stay that way. Portals hold only integers, so their own `==` is sufficient.

The cost of writing these overloads by hand is that a member added later to `Stab` or `BuildInfo` is not picked up automatically, as it would be by a defaulted operator. I accept that, because the alternative is to copy both items, neutralise their frames and use the defaulted operator. That would copy a building's portal vectors for each candidate pair inside a nested loop. A comment above the overloads says that they must cover every member.

`unmatched` takes no predicate, and its header is shared by the other record diffs, so I do not want to change it or to write a second version of its loop. Instead, a small `AsStored` wrapper holds a pointer to an item and defines `==` through `same_stored`. `unmatched_stored` wraps both vectors, passes them to `unmatched` and copies the items behind the returned pointers. The rules for repeats and for order therefore stay in one place. The pointers refer to elements of the caller's vectors, which outlive the call, so the temporary wrapper vectors may disappear safely.

Repeats deserve a concrete check, because NaN breaks them as well. Suppose the old record holds two identical copies of a building with a NaN in its rotation and the new record holds one copy. The present lines give two entries in `buildings_removed` and one in `buildings_added`. With the new calls, the first old copy uses up the single new one, so `buildings_removed` has one entry and `buildings_added` is empty, which is what happens for a building with ordinary numbers.

Only the four assignments in `diff_landblock_info` need to switch to the new helper, and their argument order stays as it is, since it decides which side counts as added. The comment above them and the one at the top of the file should mention the matching rule, because a reader would otherwise assume plain equality. The bit cast and the fixed-width integer need `<bit>` and `<cstdint>`, and I include `<vector>` since the new helper builds vectors directly.

A test should diff an info record with itself when an object has a NaN in its origin and a building has one in its orientation, and expect all four lists to be empty. It should also pin down the repeat case, a pair of NaNs with different bits that is still reported, and 0.0 against -0.0, which still matches. Where a list is expected to hold a NaN item, the test should check its size and ids instead of comparing whole `LandblockInfoDiff` values, because the defaulted equality of that struct still uses float `==`.

@@ -3,13 +3,18 @@
  * lines or as JSON members. A terrain diff keeps changed id and has_objects values plus counts of
  * grid positions whose height byte or terrain word differs. An info diff keeps changed id and
  * num_cells, the objects and buildings found on only one side, and a count of restriction entries
- * that differ. compare_terrain and compare_landblock_info decode both payloads and build the diff
- * through compare_decoded under the record's name.
+ * that differ. Objects and buildings are matched by their stored values, so one whose frame holds a
+ * NaN still matches an identical one. compare_terrain and compare_landblock_info decode both
+ * payloads and build the diff through compare_decoded under the record's name.
  */
 #include "quillmere_records/landblock/landblock_diff.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstdint>
+#include <vector>
+
 #include "quillmere_common/math.hpp"
 #include "quillmere_records/record_diff.hpp"
 
@@ -19,6 +24,34 @@
 using quillmere_common::json::JsonWriter;
 
 namespace {
+
+// NaN == NaN is false, so the bits are compared as well and a stored NaN matches its own copy.
+// The == comes first to keep 0.0 and -0.0 equal.
+bool same_float(float a, float b) {
+  return a == b || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_origin(const quillmere_common::math::Vector3& a, const quillmere_common::math::Vector3& b) {
+  return same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.z, b.z);
+}
+
+bool same_orientation(const quillmere_common::math::Quaternion& a, const quillmere_common::math::Quaternion& b) {
+  return same_float(a.w, b.w) && same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.z, b.z);
+}
+
+bool same_frame(const lb::Frame& a, const lb::Frame& b) {
+  return same_origin(a.origin, b.origin) && same_orientation(a.orientation, b.orientation);
+}
+
+// These stand in for the defaulted == of the two types and must cover every member of each. The
+// ID is compared first because it rules out most pairs.
+bool same_stored(const lb::Stab& a, const lb::Stab& b) {
+  return a.id == b.id && same_frame(a.frame, b.frame);
+}
+bool same_stored(const lb::BuildInfo& a, const lb::BuildInfo& b) {
+  return a.model_id == b.model_id && a.num_leaves == b.num_leaves && same_frame(a.frame, b.frame) &&
+         a.portals == b.portals;
+}
 
 // The ID is written as eight uppercase hex digits, so 0x1A becomes "0000001A at " followed by the
 // origin's text.
@@ -54,6 +87,30 @@
     w.end_object();
   }
   w.end_array();
+}
+
+// An item seen through same_stored, so that unmatched pairs items by it instead of by their own ==.
+template <class T>
+struct AsStored {
+  const T* item;
+  friend bool operator==(const AsStored& a, const AsStored& b) { return same_stored(*a.item, *b.item); }
+};
+
+template <class T>
+std::vector<AsStored<T>> as_stored(const std::vector<T>& items) {
+  std::vector<AsStored<T>> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(AsStored<T>{&item});
+  return out;
+}
+
+// The result of unmatched, counting repeats and keeping the order of `from`, under same_stored.
+template <class T>
+std::vector<T> unmatched_stored(const std::vector<T>& from, const std::vector<T>& against) {
+  std::vector<T> out;
+  // The wrappers point into `from`, which outlives the temporary vectors.
+  for (const auto& left : unmatched(as_stored(from), as_stored(against))) out.push_back(*left.item);
+  return out;
 }
 
 }  // namespace
@@ -76,11 +133,12 @@
   add_if_changed(d.fields, "id", u64(a.id), u64(b.id));
   add_if_changed(d.fields, "num_cells", u64(a.num_cells), u64(b.num_cells));
   // The argument order sets the direction: objects in the new record that are unmatched in the old
-  // one count as added, and the reverse count as removed.
-  d.objects_added = unmatched(b.objects, a.objects);
-  d.objects_removed = unmatched(a.objects, b.objects);
-  d.buildings_added = unmatched(b.buildings, a.buildings);
-  d.buildings_removed = unmatched(a.buildings, b.buildings);
+  // one count as added, and the reverse count as removed. Matching is by stored value, so an item
+  // with a NaN in its frame is not listed on both sides when it did not change.
+  d.objects_added = unmatched_stored(b.objects, a.objects);
+  d.objects_removed = unmatched_stored(a.objects, b.objects);
+  d.buildings_added = unmatched_stored(b.buildings, a.buildings);
+  d.buildings_removed = unmatched_stored(a.buildings, b.buildings);
   // A missing restriction table compares as a default one, so a table present on only one side
   // contributes through the one-sided callbacks; kNone is static, so the references x and y stay
   // valid.
